When the employee check is on, pressing 确定 on the station setup page asks the login service twice, and the operator waits for both answers. The two can disagree: if the second fails, the setup page comes back although the tool selection is still stored. The page also takes input during a login wait, so another press starts a check inside the running one.

One confirm should cost one login, whose answer decides what happens. While any login answer is awaited, the setup page and both side bar entries should take no input, and keyboard focus should then return. Messages and the acceptance rule stay.

The confirm handler first calls pageSwitchLimit and returns if it fails. When it passes, the handler calls slotBtnProductClicked, and the comment there says plainly that this runs the checks again before the page opens. With m_bEmpWorkCheck on, pageSwitchLimit includes a request to ProductionApi/login, so one press on 确定 sends that request twice with the same position_id and user_id. Nothing between the two calls gives a reason to expect a different answer.

The cost is waiting time. Each request blocks its caller for up to ten seconds, which is the limit the Common class sets for its requests. On a slow line the operator therefore waits twice for one decision. The second wait buys nothing, because its only purpose is to reach the code that opens the tool page.

The worse effect is that the second answer can contradict the first, and the handler does not notice. slotBtnProductClicked returns void, so the confirm handler cannot tell whether the tool page or the setup page was chosen. It starts mTimerToolUpCheck and goes on to the code that stores the 24 tool slots either way. The operator then sees a failure message and the setup page, while the selection has been saved as if everything had passed.

Take work position "W3" and employee number "1001", with the first answer {"ack":"200"} and the second request running out of time. Common returns an empty string for a time-out. Today the first check passes, the second finds that the document is null, the failure message appears with nothing after its colon, and the selection is stored anyway. With a single check, {"ack":"200"} is the only answer, the tool page opens, and the stored selection agrees with what the operator sees.

The remedy in the confirm handler is small: after pageSwitchLimit returns true, it calls openToolPage directly. That function already presses the product entry, makes the config entry clickable, switches the page and starts mTimerToolUpCheck at 200 ms, so the separate timer start in the handler becomes redundant. The revert step that slotBtnProductClicked performs is not needed on this path either, since the existing comment states that it toggles nothing there.

I considered keeping the call to slotBtnProductClicked and remembering the last successful login, so that the second check could skip the request. That would need a rule for when the remembered answer expires, and the product button and the cancel button, which share that path, would have to respect it. Not asking a second time is simpler and leaves nothing to go stale.

One detail could bring the second check back. openToolPage presses the product entry by calling mousePressEvent(nullptr), and SideBarButton has a signalClicked signal that is probably connected to slotBtnProductClicked. Whether a press with a null event emits that signal still has to be checked. I do not want one login per confirm to depend on it, so I block the entry's signals with a QSignalBlocker for that single call. A press made by the program is not an operator's request, and the visible effects of the press do not travel through the signal.

The second weakness lies in the wait itself. Common blocks the caller but keeps the thread's events flowing, so the window stays responsive while pageSwitchLimit waits for the login answer. The operator can press 确定 again, press the product entry, or change tiles. Another press runs a whole check on top of the waiting one, and when the inner one returns, the outer one continues with members that the inner one may have changed.

A boolean that makes pageSwitchLimit return early would stop the nesting, but it forces an awkward return value: false would send the product path to the setup page in the middle of a check, and true would claim a success nobody has established. It would also leave the fields and tiles editable. Disabling the inputs for the duration of the request solves both problems and shows the operator that the press was received. I hold qwidgetConfig, btnProduct and btnConfig, because these are what can start a check, change its inputs or switch the page.

The hold is a small scoped class, InputHold, so that every return re-enables what it disabled. It records only widgets that were enabled when it started; one that is already disabled is left to whoever disabled it. Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, so the class remembers that widget through a QPointer and gives the focus back at the end. If the focus was on something that stays enabled, it is not touched.

The hold must end before any message is shown, otherwise restoring the focus could interfere with the toast. For this reason I move the request and the reading of its answer into askEmployeeLogin, which owns the hold and returns a result with a detail text. pageSwitchLimit then chooses the message after the inputs are live again. The helper needs Common, the two values and the widgets to hold, so it can be a free function in this source file and the class declaration stays as it is.

The acceptance rule has to survive the move exactly. Only a string ack equal to "200" passes. For {"ack":200} the value is a number, so the present code turns it into the text "200" for the message and refuses it with 错误码:200. The new code yields LOGIN_ANSWER_REFUSED with the detail "200" and shows the same text. A reply that is not JSON becomes LOGIN_ANSWER_UNREADABLE with the raw reply as its detail, and its message is still passed with quiet set to false, so the first show does not suppress it.

The start-up path and the product button also go through pageSwitchLimit, so they gain the hold without further work. With m_bEmpWorkCheck off, no request is sent and nothing is disabled. The confirm path then merely skips a redundant local check. Code that calls pageSwitchLimit directly still gets the same boolean and the same messages.

A test should run a local server that counts requests, confirm once with an accepting answer, and expect exactly one login, the tool page and the stored selection. A second case should answer 200 once and fail from then on, which today ends on the setup page. A third should look at the widgets from a timer while the answer is held back: the setup page and both entries are disabled then, and enabled again after accepted, refused and unreadable answers alike. Focus in a line edit should be back there after a refusal.

@@ -5,9 +5,14 @@
 #include "frametop.h"
 #include "sidebarbutton.h"
 
+#include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPointer>
+#include <QSignalBlocker>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +48,70 @@
     {"JBM", QT_TRANSLATE_NOOP("Tovarin", "整箱出库"), ELECTRIC_TYPE_MAINS, PLACE_TYPE_PRODUCTION},
 };
 
+// Keeps widgets disabled while a blocking request lets the window's events through, and gives the
+// keyboard focus back when disabling them took it away.
+class InputHold {
+public:
+    explicit InputHold(std::initializer_list<QWidget *> widgets) {
+        QWidget *focus = QApplication::focusWidget();
+        for (QWidget *widget : widgets) {
+            // One that is disabled already is left to whoever disabled it.
+            if (!widget->isEnabled())
+                continue;
+            widget->setEnabled(false);
+            m_widgets.append(widget);
+        }
+        if (focus && !focus->isEnabled())
+            m_focus = focus;
+    }
+    ~InputHold() {
+        for (QWidget *widget : qAsConst(m_widgets))
+            widget->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(InputHold)
+
+    QVector<QWidget *> m_widgets;
+    QPointer<QWidget> m_focus;
+};
+
+enum LOGINANSWER_E : int {
+    LOGIN_ANSWER_ACCEPTED,
+    LOGIN_ANSWER_REFUSED,    // detail: the ack code as text
+    LOGIN_ANSWER_UNREADABLE, // not JSON; detail: the raw reply
+};
+
+struct LOGINANSWER_S {
+    LOGINANSWER_E m_eAnswer;
+    QString m_szDetail;
+};
+
+// Asks the login service once whether the employee may work at the position. The inputs are held
+// until the answer is read, so they are live again before the caller shows a message.
+LOGINANSWER_S askEmployeeLogin(Common &common, const QString &workPosition, const QString &employeeNumber,
+                               std::initializer_list<QWidget *> inputs) {
+    const InputHold hold(inputs);
+    const QString url = common.getPPCDomain() + QStringLiteral("ProductionApi/login");
+    QMap<QString, QString> params;
+    params.insert(QStringLiteral("position_id"), workPosition);
+    params.insert(QStringLiteral("user_id"), employeeNumber);
+    // The scheme is chosen by whether "https" appears anywhere in the URL, not only as a prefix.
+    const QString answer = url.contains(QLatin1String("https")) ? common.httpsGetRequest(url, params)
+                                                                : common.httpGetRequest(url, params);
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
+    if (document.isNull())
+        return {LOGIN_ANSWER_UNREADABLE, answer};
+    const QJsonValue ack = document.object().value(QStringLiteral("ack"));
+    // A numeric ack is turned into text only for the message. Only a string "200" passes, so a
+    // numeric 200 is refused with the detail "200".
+    const QString ackText = ack.isDouble() ? QString::number(ack.toDouble()) : ack.toString();
+    const bool accepted = ack.isString() && ackText == QLatin1String("200");
+    return {accepted ? LOGIN_ANSWER_ACCEPTED : LOGIN_ANSWER_REFUSED, ackText};
+}
+
 } // namespace
 
 // Sets the page's texts, then binds each table entry to its tile by object name, so the form must
@@ -85,7 +154,8 @@
 
 // Returns true only when the station values are complete, the employee login passes if that check
 // is on, and at least one tool is committed. As a side effect it rebuilds the tool lists and
-// tiles.
+// tiles. Each call asks for the login at most once; the setup page and the side bar entries take
+// no input until the answer is there.
 bool Tovarin::pageSwitchLimit() {
     if (!m_bEmpWorkCheck) {
         ui->labEmployeeHint->hide();
@@ -100,27 +170,16 @@
             popStationMessage(tr("请完整填写站位、线位、工位、员工号"), true);
             return false;
         }
-        const QString url = m_common.getPPCDomain() + QStringLiteral("ProductionApi/login");
-        QMap<QString, QString> params;
-        params.insert(QStringLiteral("position_id"), m_szUserWorkPosition);
-        params.insert(QStringLiteral("user_id"), m_szEmployeeNumber);
-        // The scheme is chosen by whether "https" appears anywhere in the URL, not only as a
-        // prefix.
-        const QString answer = url.contains(QLatin1String("https")) ? m_common.httpsGetRequest(url, params)
-                                                                    : m_common.httpGetRequest(url, params);
-        const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
-        if (document.isNull()) {
+        const LOGINANSWER_S login = askEmployeeLogin(m_common, m_szUserWorkPosition, m_szEmployeeNumber,
+                                                     {ui->qwidgetConfig, ui->btnProduct, ui->btnConfig});
+        if (login.m_eAnswer == LOGIN_ANSWER_UNREADABLE) {
             // Not quiet: a reply that is not JSON is shown even during the first show, with the
             // raw reply appended.
-            popStationMessage(tr("工位、员工号校验失败，错误信息:") + answer, false);
+            popStationMessage(tr("工位、员工号校验失败，错误信息:") + login.m_szDetail, false);
             return false;
         }
-        const QJsonValue ack = document.object().value(QStringLiteral("ack"));
-        // A numeric ack is turned into text only for the message. Only a string "200" passes, so a
-        // numeric 200 fails and reports code "200".
-        const QString ackText = ack.isDouble() ? QString::number(ack.toDouble()) : ack.toString();
-        if (!ack.isString() || ackText != QLatin1String("200")) {
-            popStationMessage(tr("请校验工位、员工号是否正确。错误码:") + ackText, true);
+        if (login.m_eAnswer == LOGIN_ANSWER_REFUSED) {
+            popStationMessage(tr("请校验工位、员工号是否正确。错误码:") + login.m_szDetail, true);
             return false;
         }
     }
@@ -141,7 +200,11 @@
 void Tovarin::openToolPage() {
     // Marks the product button as pressed and lets the config button be clicked again, then starts
     // mTimerToolUpCheck at 200 ms.
-    ui->btnProduct->mousePressEvent(nullptr);
+    {
+        // A press made by the program is no request to check the station again.
+        const QSignalBlocker blocker(ui->btnProduct);
+        ui->btnProduct->mousePressEvent(nullptr);
+    }
     ui->btnConfig->slotChangeToClickable();
     ui->widgetMain->setCurrentWidget(ui->qwidgetTool);
     mTimerToolUpCheck.start(200);
@@ -198,10 +261,9 @@
     if (!pageSwitchLimit())
         return;
 
-    // Runs the checks again before opening the page. Because the lists already match the tiles,
-    // its revert step toggles nothing.
-    slotBtnProductClicked();
-    mTimerToolUpCheck.start(200);
+    // The check that just passed decides for the page as well, so the page and the ids stored
+    // below always agree.
+    openToolPage();
 
     // All 24 slots are cleared, 16 production, 4 auxiliary and 4 NVR/DVR, so no stale ids remain.
     // Ids are then written in tile order, for example with two production tools and one auxiliary
